XmlScanner handles comments and processing instructions wrongly in two ways. One that runs past the buffered data can be refused as "a tag or text longer than" the limit, although it is neither and yields no token, so a valid workbook part is rejected. A comment beginning `<!-->` or `<!--->` is also taken as already closed, so the rest of it is read as content. Comments and processing instructions should be skipped whatever their length, and a comment should end only at a "-->" that follows its opening. An unterminated one must still be reported at its starting byte.

The branch of next() that handles markup starting with "<!" or "<?" picks a closing mark and a skip length, then searches the buffer for the closing mark. As long as it is not found and the stream is not done, the loop calls fill() and searches again. Comments, processing instructions and CDATA sections all share this loop. Only CDATA becomes a token afterwards, while the other two are passed over. That sharing causes the first problem, and the skip length causes the second.

The first problem is the length limit. The loop leaves m_pos at the opening "<" while it refills, so everything read since then counts as unread. fill() begins by testing m_size - m_pos > m_max_token and refuses the part when that holds. For a tag or text this is right, because those bytes belong to a token that must be held in one piece. For a comment it is wrong, because the caller never receives the content.

Take a limit of 1000 bytes and a 5000-byte comment, of which 4000 bytes are in the buffer when the current piece ends. The search finds no "-->", the stream is not done, and fill() compares 4000 with 1000 and fails. The message speaks of a tag or text longer than 1000 bytes, which is untrue. If the same comment lies wholly inside the buffered data, it is found at once and accepted. The outcome therefore depends on where the piece boundary falls, which nobody who writes a workbook can control.

The second problem is the start of the search. The variable skip is 2 unless the markup is CDATA, so the search for "-->" in a comment starts at the first hyphen of "<!--". The two hyphens of the opening can then serve as the hyphens of the closing mark. In `<v><!-->5--></v>` the present code finds "-->" at offset 2 of the comment and resumes at offset 5. The remaining `5-->` then comes out as text, and a cell could gain characters that the file has commented out.

With skip at 4 for comments, the search in the same input starts behind the opening, finds "-->" at offset 6 and resumes at offset 9, directly before `</v>`. `<!--->` is cured in the same way, since its only match begins at offset 3. An empty comment `<!---->` still works, because its closing mark starts exactly at offset 4. For processing instructions, 2 is already the full length of "<?", so that value stays.

For the length problem I consider raising the limit or exempting comments from the test in fill(). Raising it only moves the boundary. An exemption would make the buffer hold the whole comment for no benefit, which goes against the scanner's purpose of going through a large part without holding it. Dropping the bytes already searched is better: m_pos advances before fill() is called, and fill() moves only the unread bytes to the front. The test in fill() can then stay exactly as it is.

The advance must not lose a closing mark that is split between two pieces. I therefore keep closing.size() - 1 bytes unread, which is two for "-->" and one for "?>". If one piece ends with "--" and the next begins with ">", both hyphens are still there and the match is found at the new m_pos. The number kept is also capped at what lies behind the opening, so bytes of the opening can never be kept and mistaken for part of the end. After the first advance the search starts at m_pos itself, which is why the starting distance becomes 0.

In the example with 4000 buffered bytes, m_pos now moves to m_size - 2 before the refill. fill() compares 2 with 1000 and goes on, and the remaining part of the comment is searched when it arrives. CDATA takes the other path: its m_pos stays at the opening, and only the distance at which the search resumes grows. Its content is still returned as one view into the buffer, so the limit must keep applying to it. Stepping back two bytes instead of three changes nothing there, since "]]>" can leave at most two of its bytes at the end of a piece.

Moving m_pos affects error reporting. fail() prints m_base + m_pos, and for an unterminated comment m_pos would by then be near the end of the part instead of at the opening. I save that sum as start before the search and use it for "an unterminated declaration". To avoid writing the message format twice, a small free function builds the text from the part, the description and an offset, and fail() uses it too. A free function suits this because the class declaration in the header then stays untouched.

Since skip now has a third value, I would rather not let 9 stand for "this is CDATA" any longer. A local flag set beside the skip length says it directly. The closing mark becomes a string_view, because its size is now needed in the loop as well as after it. The comment in fill() says that the unread bytes belong to the token being scanned, which no longer covers a comment in progress, so it has to be reworded.

Callers will notice two differences. Parts with long comments or processing instructions are no longer refused for that reason. Malformed input such as `<a><!--></a>`, with no later "-->", now fails with "an unterminated declaration" where the comment used to pass as closed. That is the correct result for XML. The reader in xlsx_reader.cpp returns false as soon as next() does, so it needs no change for either case.

Tests should use a small limit and a comment long enough to cross at least one refill, then check that the following element arrives. The same case with a processing instruction is worth having, and a CDATA section of that size must still be refused. Another test should place "--" at the end of one piece and ">" at the start of the next. `<v><!-->5--></v>` should give no text token between the start and end tags. Finally, an unterminated comment that spans several pieces should report the byte of its "<".

@@ -4,7 +4,9 @@
  * data ends; XmlScanner::fill appends each piece to a buffer, and next() cuts tokens out of that
  * buffer while checking that tags nest. Tokens are views into the buffer, so they must be used or
  * copied before next() is called again. Their text and attributes are raw; the free functions
- * split attributes and decode character references and line ends.
+ * split attributes and decode character references and line ends. Comments and processing
+ * instructions give no token; they are dropped from the buffer while their end is looked for, so
+ * they may be of any length.
  */
 #include "project/xlsx/xml_scan.h"
 
@@ -36,6 +38,12 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool is_name_char(char c) { return !is_space(c) && c != '/' && c != '>' && c != '=' && c != '<'; }
+
+// The message for a part that is not well formed. `at` is an offset in the unpacked part, not in
+// the scanner's buffer.
+std::string invalid_xml(std::string_view part, std::string_view what, std::uint64_t at) {
+    return fmt::format("the part \"{}\" is not valid XML: {} at byte {}", part, what, at);
+}
 
 }  // namespace
 
@@ -313,15 +321,17 @@
 // from the buffer. Callers therefore set m_pos to the offending place first. It returns false so
 // that they can return its result directly.
 bool XmlScanner::fail(std::string& error, std::string_view what) const {
-    error = fmt::format("the part \"{}\" is not valid XML: {} at byte {}", m_part, what, m_base + m_pos);
+    error = invalid_xml(m_part, what, m_base + m_pos);
     return false;
 }
 
 // Reads one more piece behind the unread bytes. It first moves those bytes to the front and may
 // reallocate the buffer, so pointers, views and absolute indexes into it are invalid afterwards.
 bool XmlScanner::fill(std::string& error) {
-    // The unread bytes belong to the token being scanned, so this test is what bounds the buffer
-    // when a tag or text never ends.
+    // Inside a tag or text the unread bytes belong to that token, so this test is what bounds the
+    // buffer when one never ends. Inside a comment or processing instruction next() moves m_pos
+    // along while it looks for the end. At most two bytes are then unread here, and the length of
+    // the whole does not count against the limit.
     if (m_size - m_pos > m_max_token) {
         error = fmt::format("the part \"{}\" holds a tag or text longer than {} bytes (at byte {})", m_part,
                             m_max_token, m_base + m_pos);
@@ -426,13 +436,18 @@
         }
         if (m_size > m_pos + 1 && (m_buffer[m_pos + 1] == '!' || m_buffer[m_pos + 1] == '?')) {
             const std::string_view head(m_buffer.data() + m_pos, std::min<std::size_t>(9, m_size - m_pos));
-            const char* closing = nullptr;
+            std::string_view closing;
+            // The length of the opening. The closing mark is looked for behind it, so that the
+            // hyphens of "<!--" do not count as those of "-->" too: "<!-->" is still open.
             std::size_t skip = 2;
+            bool cdata = false;
             if (head.starts_with("<!--")) {
                 closing = "-->";
+                skip = 4;
             } else if (head.starts_with("<![CDATA[")) {
                 closing = "]]>";
                 skip = 9;
+                cdata = true;
             } else if (head.starts_with("<?")) {
                 closing = "?>";
             } else if (head.starts_with("<!DOCTYPE") || head.starts_with("<!doctype")) {
@@ -442,21 +457,35 @@
             } else {
                 return fail(error, "an unknown declaration");
             }
-            std::size_t found = std::string_view(m_buffer.data(), m_size).find(closing, m_pos + skip);
+            // Kept for the error message, since m_pos may leave the opening during the search.
+            const std::uint64_t start = m_base + m_pos;
+            // Where the search starts, as a distance from m_pos because fill() moves the data.
+            std::size_t from = skip;
+            std::size_t found = std::string_view(m_buffer.data(), m_size).find(closing, m_pos + from);
             while (found == std::string_view::npos && !m_stream.done()) {
-                const std::size_t seen = m_size - m_pos;
+                // The last bytes are searched again together with the next piece, because a closing
+                // mark can be split, such as "]]" at the end of one piece and ">" at the start of
+                // the next. Bytes of the opening are never among them.
+                const std::size_t again = std::min(closing.size() - 1, m_size - m_pos - from);
+                if (cdata) {
+                    // The section becomes one token, so all of it must stay in the buffer.
+                    from = m_size - m_pos - again;
+                } else {
+                    // No caller gets this content, so fill() may drop what has been searched.
+                    m_pos = m_size - again;
+                    from = 0;
+                }
                 if (!fill(error)) return false;
-                // Stepping back three bytes finds a closing mark split between pieces, such as
-                // "]]" at the end of one and ">" at the start of the next. The lower bound `skip`
-                // keeps the search from starting inside the opening.
-                found = std::string_view(m_buffer.data(), m_size)
-                            .find(closing, m_pos + std::max<std::size_t>(skip, seen > 3 ? seen - 3 : 0));
-            }
-            if (found == std::string_view::npos) return fail(error, "an unterminated declaration");
-            const std::size_t after = found + std::strlen(closing);
+                found = std::string_view(m_buffer.data(), m_size).find(closing, m_pos + from);
+            }
+            if (found == std::string_view::npos) {
+                error = invalid_xml(m_part, "an unterminated declaration", start);
+                return false;
+            }
+            const std::size_t after = found + closing.size();
             // Only CDATA becomes a token, without its nine-byte opening and its closing mark.
             // Comments and processing instructions are passed over by the code below.
-            if (skip == 9) {
+            if (cdata) {
                 if (m_open.empty()) return fail(error, "text outside the root element");
                 token.kind = XmlToken::Kind::Text;
                 token.cdata = true;
